The list search treats everything typed as one phrase. Searching for "holiday mp4" misses a download named holiday-2023.mp4, because the file name or address has to contain both words side by side with that exact blank between them. People search by the parts of a name they remember, so a search of several words should find the downloads that contain every word, in any order, whether a word is in the file name or in the address. One-word searches, blank searches and the meaning of "%" and "_" must stay as they are. In a very long search, the text after the fifteenth word may stay one phrase.

The search branch of `build_where` trims `params.search`, wraps the whole remaining text in "%" signs and binds that one pattern to two marks, one for `filename` and one for `url`. For a single word this is a plain substring match. For several words it is a phrase match, and the blank between the words becomes part of what the column must contain. File names often join their parts with dots, dashes or underscores, and addresses rarely hold a literal blank, so a search of two remembered words often finds nothing.

Take the search "holiday mp4" and a row whose file name is "holiday-2023.mp4". Today the pattern is "%holiday mp4%", bound twice, and the row is not selected because "-2023." stands where the pattern wants a blank. With one condition per word, the clause gets `(filename LIKE ? OR url LIKE ?)` twice, with the values "%holiday%", "%holiday%", "%mp4%", "%mp4%". Both conditions hold, so the row is selected. "mp4 holiday" selects it too, since the order of the words no longer matters.

Joining the words into one pattern such as "%holiday%mp4%" would need fewer marks, but it would still fix the order and would force all the words into the same column. Separate conditions joined with AND avoid both limits: one word may be found in the file name and another in the address. This also suits how the clause is built, because every filter already appends its own " AND ..." and its values in the same order as its marks. The loop keeps that order by appending two marks and then two values for each word.

No row that a search finds today is lost. If a column contains the whole phrase, it also contains each word of the phrase, so the new result holds at least the old one. That is also true when the text contains "%" or "_", which I leave unescaped as the present comment says. A word that is only "%" gives "%%%", which matches any text and therefore narrows nothing. The visible difference is that a search of several words can return more rows than before. A one-word search produces the same SQL and the same two values as now.

The split has to agree with `base::trim`, which removes Unicode white space and not only ASCII blanks. I therefore walk the text with `base::decode_utf8` and test each scalar with `base::is_unicode_space`, so a no-break space separates words just as a tab does. An ill-formed byte decodes to U+FFFD, which is not white space, so it stays inside its word. After each word `base::trim_start` removes the whole run of white space, so two blanks in a row do not create an empty word, whose pattern "%%" would be a useless condition. A search of blanks yields no words and adds no condition, which keeps the present behaviour.

The number of words needs a bound. SQLite limits the depth of an expression, by default to 1000, and a long chain of AND conditions counts against that limit. Without a bound, a large pasted text could turn a search that merely finds nothing into a failed statement. I set the bound at 16 conditions: the first 15 words are split off, and the sixteenth entry takes whatever text is left. With 20 words, the last pattern holds words 16 to 20 as one phrase. Dropping those words instead would be wrong, because the search would then ignore part of what was typed. At most 32 values are bound for a search.

The splitting belongs in a helper of its own ahead of `WhereClause`, so that `build_where` still reads as a list of filters. The helper returns views into the caller's text, which is safe because `params` outlives the loop and each pattern is built as its own string. The comment above `build_where` should also say what a search of two words contributes. No signature changes, so callers such as the maintenance code, which calls `read_downloads`, are not affected at compile time.

A test should pin down that "holiday mp4" and "mp4 holiday" both find "holiday-2023.mp4", and that a row with only one of the two words is left out. It should also cover one word in the file name with the other in the address, a run of blanks between words, and a search of blanks that filters nothing. One search of more than 1000 words should still succeed. Since the header promises a total count beside the page, each case should check `total` as well as the items.

@@ -69,6 +69,32 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// Bounds the conditions one search can add, since SQLite refuses an expression nested too deeply and
+// every further AND nests it one level more.
+constexpr std::size_t kMaxSearchWords = 16;
+
+// The words of a search, split at runs of the same white space that `base::trim` removes, so no word
+// is empty and blanks alone give no words. The last word allowed takes all the text that is left,
+// blanks included, so nothing typed is ignored. The views point into `text`.
+std::vector<std::string_view> search_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  auto rest = base::trim(text);
+  while (!rest.empty()) {
+    std::size_t end = rest.size();
+    if (words.size() + 1 < kMaxSearchWords) {
+      end = 0;
+      while (end < rest.size()) {
+        const auto scalar = base::decode_utf8(rest, end);
+        if (base::is_unicode_space(scalar.code_point)) break;
+        end += scalar.length;
+      }
+    }
+    words.push_back(rest.substr(0, end));
+    rest = base::trim_start(rest.substr(end));
+  }
+  return words;
+}
+
 // A condition and the values for its "?" marks. The marks are unnumbered and bind from left to
 // right, so each one added to `sql` needs its value appended to `values` in the same order.
 struct WhereClause {
@@ -78,7 +104,8 @@
 
 // Starts from "1=1" so that every filter can simply append " AND ...", and no filter at all is
 // still valid SQL. Two states and category 3 give "1=1 AND state IN (?,?) AND category_id=?" with
-// three values, the 3 last. Values are bound and not written into the text.
+// three values, the 3 last. A search of two words adds two conditions and four values. Values are
+// bound and not written into the text.
 WhereClause build_where(const ListParams& params) {
   WhereClause where{"1=1", {}};
   // An empty list of states means no filter, the same as an absent one; it does not select
@@ -100,15 +127,14 @@
     where.values.emplace_back(*params.queue);
   }
   if (params.search) {
+    // Every word has to match, in any order, and each may do so in either column. A search of
+    // blanks only has no words and so adds no condition.
     // Not escaped: "%" and "_" in the search keep their LIKE meaning.
-    const auto trimmed = base::trim(*params.search);
-    // A search of blanks only is dropped, as it would otherwise become a pattern that asks for
-    // those blanks or for anything.
-    if (!trimmed.empty()) {
+    for (const auto word : search_words(*params.search)) {
       where.sql += " AND (filename LIKE ? OR url LIKE ?)";
       // One pattern fills two marks, file name and address, so it is copied once and then moved.
-      // The search "iso" becomes "%iso%" and matches anywhere in either column.
-      auto pattern = "%" + std::string(trimmed) + "%";
+      // The word "iso" becomes "%iso%" and matches anywhere in either column.
+      auto pattern = "%" + std::string(word) + "%";
       where.values.emplace_back(pattern);
       where.values.emplace_back(std::move(pattern));
     }
